`solveToward` does not report a bad goal or a doubtful way as its header promises. A goal that does not complete, or that holds more copies of a piece than the start board, is still searched for. That can use up the node limit, and the result can even come back solved because some other complete board turned up first. Such goals should be unsolved straight away, with no boards counted as visited. When a solved way passes through a board the model calls ambiguous, the result should say so, as `solve` already does. Results for sound goals should otherwise stay the same.

`runToward` makes one check on the goal today. While it fills `want`, it looks each goal piece up in `ids_` and returns an unsolved `Solution` when the start board has no such piece. That covers a kind of piece that is missing altogether, but it says nothing about how many copies there are, or about whether the goal completes. The header says a goal that does not complete, or that holds pieces the start lacks, is unsolved, so the code keeps only part of that promise.

The incomplete goal is noticed far too late. The loop ends when `st.complete` is true or the estimate reaches 0, and only then does it set `sol.solved = st.complete` and reset `par` to -1 if the goal itself turned out not to complete. By then the whole way to the goal has been searched for. It is also not a dependable refusal: if another complete board is taken from the queue first, the same branch reports `solved` as true for a goal that could never be an answer.

Extra copies are subtler. Suppose the start holds pieces with ids 1, 2 and 3, and the goal holds 1, 2, 3 and a second 2. Every lookup in `ids_` succeeds, so the search runs. The estimate counts pieces not standing where the goal has them, so it falls to 0 once the three real pieces stand in matching places, although that board is not the goal. If the goal holds 1, 2 and 2 instead, piece 3 never matches, the estimate stays at 1 or more, and only a limit, an exhausted queue or some other complete board ends the search. The default node limit is 5,000,000 boards, which is a lot of work for an answer that is known at the outset.

Both questions can be settled before the loop, because a move only shifts a piece and never creates one. I put them in a const member, `worthSeeking`, which counts the start board's copies by piece id from state 0's key and takes one away for each goal piece. For the first example the count for id 2 starts at 1, the first copy brings it to 0, and the second finds 0 and makes the goal refused. The existing unknown-piece check moves into the same place, so `want` can then be filled with `ids_.at`, which cannot throw for a goal that has passed.

For completeness I build the goal's key in the start board's ids and run `simulate(flatBoard(key), false)`. The `Board` overload of `simulate` would be shorter to call, but the key route uses the very facts this search holds for its pieces, so the verdict on the goal matches the one the goal board would get as a state. An ambiguous goal is refused too, since `complete()` is false for an ambiguous result. The price is one more simulation per call, which is small beside any real search.

With those checks in front, the end condition shrinks to `st.complete`. An estimate of 0 means that all the start's pieces stand where the goal has them, and the goal has no further pieces, so the board is the goal and is complete. The old fallback that cleared `moves` and reset `par` therefore has nothing left to catch.

I considered refusing goals with fewer pieces than the start as well, since moves cannot reach those either. I leave them alone: the header does not list them as unsolved, and such a goal can still steer the search to a complete board, which a caller may be relying on.

The other silent spot is the way itself. `run` sets `ambiguousOnPath` while it walks the parents back from the goal, but the matching walk in `runToward` only collects moves. A way over an ambiguous board therefore comes back with the flag false, and the header marks that flag as "never ship". The two loops are otherwise the same, so I move them into one `traceBack` that records the moves in order and sets the flag. `run` keeps its behaviour, because the shared loop does what its own did.

Callers can notice a few things. A refused goal gives `nodes` 0, as an unknown piece already does, where an incomplete goal used to give the number of boards searched. A start that is already complete, paired with a refused goal, is now unsolved instead of solved with par 0. `nextMoveToward` gives nullopt for these goals, even where it used to offer a move toward some other complete board. The existing checks that expect an incomplete goal to be unsolved agree with this.

Tests should pin an incomplete goal and a goal with one duplicated piece, both unsolved with `nodes` at 0, ideally from a start that has another complete board within reach. A goal with the start's own pieces should still match the `solve` par where the two agree today. The ambiguity flag needs a board whose only short way crosses an ambiguous one; whether the existing fixtures offer such a board still has to be checked.

@@ -129,12 +129,7 @@
         sol.solutionsAtParPlus1 = addCapped(sol.solutionsAtParPlus1, s.n0);
       }
     }
-    for (std::uint32_t i = goal; i != 0; i = states_[i].parent) {
-      sol.moves.push_back(
-          {{states_[i].from % size_, states_[i].from / size_}, {states_[i].to % size_, states_[i].to / size_}});
-      if (states_[i].ambiguous) sol.ambiguousOnPath = true;
-    }
-    std::reverse(sol.moves.begin(), sol.moves.end());
+    traceBack(goal, sol);
     if (!limits_.countSolutions) sol.solutionsAtPar = sol.solutionsAtParPlus1 = 0;
     return sol;
   }
@@ -142,17 +137,16 @@
   // A* toward one known board: the estimate, pieces not standing where
   // `goal` has them, never overstates the moves left (a move shifts one
   // piece), so the first time the goal is taken up its way is a shortest
-  // one. A complete board taken up before it ends the search too.
+  // one. A complete board taken up before it ends the search too. A goal
+  // that cannot be an answer is turned down before any search.
   Solution runToward(const Board& goal) {
     Solution sol;
+    if (!worthSeeking(goal)) return sol;
     std::array<std::uint8_t, FlatBoard::kCells * Board::kMaxStack> want{};
     int pieces = 0;
     for (std::size_t c = 0; c < goal.cells.size(); ++c)
-      for (std::size_t k = 0; k < goal.cells[c].size(); ++k) {
-        auto it = ids_.find(goal.cells[c][k]);
-        if (it == ids_.end()) return sol;  // a piece the start board does not hold
-        want[c * Board::kMaxStack + k] = static_cast<std::uint8_t>(it->second);
-      }
+      for (std::size_t k = 0; k < goal.cells[c].size(); ++k)
+        want[c * Board::kMaxStack + k] = static_cast<std::uint8_t>(ids_.at(goal.cells[c][k]));
     for (std::size_t i = 0; i < keyLength_; ++i) pieces += keyOf(0)[i] != 0 ? 1 : 0;
     auto estimate = [&](std::uint32_t id) {
       const char* key = keyOf(id);
@@ -181,14 +175,10 @@
       open.pop();
       State& st = states_[top.id];
       if (top.g != st.depth) continue;  // reached more cheaply since
-      if (st.complete || estimate(top.id) == 0) {
-        sol.solved = st.complete;
+      if (st.complete) {  // the goal, or a complete board met before it
+        sol.solved = true;
         sol.par = top.g;
-        for (std::uint32_t i = top.id; i != 0; i = states_[i].parent)
-          sol.moves.push_back(
-              {{states_[i].from % size_, states_[i].from / size_}, {states_[i].to % size_, states_[i].to / size_}});
-        std::reverse(sol.moves.begin(), sol.moves.end());
-        if (!sol.solved) sol.par = -1, sol.moves.clear();  // the goal itself does not complete
+        traceBack(top.id, sol);
         break;
       }
       if (top.g >= limits_.maxDepth) continue;
@@ -378,6 +368,25 @@
     return b;
   }
 
+  // Whether `goal` can be the answer of a search toward it. Not when it holds
+  // a piece the start board lacks, or more copies of one than the start board
+  // has (moves only shift pieces), and not when it does not complete.
+  bool worthSeeking(const Board& goal) const {
+    std::vector<int> left(facts_.size() + 1, 0);  // by piece id: copies not yet found in the goal
+    for (std::size_t i = 0; i < keyLength_; ++i) ++left[static_cast<unsigned char>(keyOf(0)[i])];
+    std::string key;
+    for (const auto& stack : goal.cells) {
+      for (const Piece& p : stack) {
+        const auto it = ids_.find(p);
+        if (it == ids_.end()) return false;
+        if (left[static_cast<std::size_t>(it->second)]-- == 0) return false;
+        key.push_back(static_cast<char>(it->second));
+      }
+      key.push_back(0);
+    }
+    return simulate(flatBoard(key), false).complete();
+  }
+
   // The key of state p's board after moving the top of `from` onto `to`.
   void successorKey(std::uint32_t p, int from, int to, std::string& out) const {
     const char* key = keyOf(p);
@@ -396,6 +405,17 @@
       if (i == et) out[o++] = piece;
       if (i != ef) out[o++] = key[i];
     }
+  }
+
+  // Writes the way from the start board to state `id` into `sol`: its moves
+  // in order, and whether a board on it is ambiguous.
+  void traceBack(std::uint32_t id, Solution& sol) const {
+    for (std::uint32_t i = id; i != 0; i = states_[i].parent) {
+      const State& s = states_[i];
+      sol.moves.push_back({{s.from % size_, s.from / size_}, {s.to % size_, s.to / size_}});
+      if (s.ambiguous) sol.ambiguousOnPath = true;
+    }
+    std::reverse(sol.moves.begin(), sol.moves.end());
   }
 
   // Calls f(move, hash of the board after it, from cell, to cell) for
